When one of the MunicipalBalanceSheet tests fails, its output often does not say why. Some checks read grid rows by index without confirming that the row exists, so a grid that is too short gives undefined behaviour instead of a failure. The checks on row count, difference rows and the empty grid do not show the rows that were built, and a wrong column order does not name its options. An opening entry that is never marked as one goes unnoticed. Make these failures stop cleanly and explain themselves, and keep every existing expectation.

The balance-sheet tests build a grid, copy it into a vector of Row and then check it. As long as everything passes, that is enough. When the statement breaks, several of these checks either report very little or step outside the vector before they can report anything. I want each of them to fail at the right point and to show the data that a maintainer needs.

The most serious weakness is the indexing. ColumnOrdersOfTheMovementOptions reads rows[2] straight after Build, and the difference-row test reads rows[5] and rows[6] after its second Build. The assertion that the size is 8 covers only the first Build of that test. If the second one returned five rows, with indices 0 to 4, rows[5] would read past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test binary with it.

I put that check into a fixture helper, ExpectRow, which asserts that the index is below the row count before it compares the row. With the same five-row grid, ASSERT_LT fails on 5 against 5 and the message lists rows 0 to 4. The helper returns before it touches the vector. An ASSERT_GT on the size in front of each access would also be safe, but it would report only two numbers, and the message would have to be repeated at each access. The cost of a helper is that the failure line lies inside it, so its messages carry the row index, which together with the test name identifies the check.

The second weakness is what the failures leave out. The size assertion would print, say, 10 against 8 and not reveal which two rows are extra. The none_of check reports only that an expression was false, and the check on the empty grid does the same. In all three cases the rows are what the reader needs, so a small GridText function renders them, one line per row with its index, and these checks append it.

GridText passes each row through testing::PrintToString instead of joining the cells directly. The expected difference rows go through Latin1, so the grid holds code-page bytes such as the one for é in "Différence". Written raw, such a byte is not valid UTF-8 in a terminal or a report. The gtest printer quotes each cell and escapes such bytes, which also keeps a cell holding one blank distinct from an empty one. That matters here, because the row expected at index 6 starts with " ".

For the difference rows I replace none_of with a loop over the indices that expects find("Diff") to be different from 0 in the title cell. This is the same condition as before, applied to each row, but a failure now names the row that broke it. The size assertion still comes first, so the loop runs on eight rows. Since none_of is the reason for including algorithm, that header gives way to string and string_view, which the fixture code uses directly.

The loop over the column orders has a similar gap. When GetColonnesBilanMCH returns a wrong array, gtest prints both arrays but not the combination of options that produced them. I add the values of mouvementsAuMilieu and avoirAvantDoit to that expectation. For the second entry in the table the message then reads "mouvementsAuMilieu true, avoirAvantDoit false", because gtest prints bools as words. A SCOPED_TRACE would work too, but with a single expectation in the loop body a streamed message is simpler.

PostOpening has a quieter problem. It posts an entry, walks the stored entries and sets kEcrOuverture on those whose text matches. If none matches, nothing happens, and the test continues with an ordinary movement where it wanted an opening balance. If two stored entries share the text, both are marked. That is easy to cause, since MakeEntry gives an entry the text "Entry" when the caller passes none. Counting the marked entries and asserting that there is exactly one catches both mistakes: no match gives 0 against 1, a shared text gives 2 against 1, and the message quotes the text.

A fatal assertion inside a void helper returns only from that helper. PostOpening therefore wraps Post in ASSERT_NO_FATAL_FAILURE, so that a refused entry does not lead to a second, misleading failure about the count. The test that calls PostOpening from its body wraps that call in the same way. The call in SetUp needs no wrapper, because gtest does not run a test body after a fatal failure in SetUp.

The last place is Account("1")->flags. Account returns null with a recorded failure when the lookup fails, so dereferencing the result at once would crash just after the useful message. I keep the pointer and assert that it is not null. No expected cell, count or column order changes, so correct code still passes; what has to be confirmed is that both opening texts match exactly one stored entry, which should hold because they are distinct from the default text.

@@ -4,7 +4,8 @@
 #include "vizadu/presentations/municipal_balance_sheet.h"
 #include "vizadu/presentations/municipal_totals.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "statement_books.h"
 #include "vizadu/engine/core/ptrlist.h"
@@ -43,11 +44,18 @@
     // Posts an opening entry: storing an entry clears its opening flag, so the flag is set afterwards.
     void PostOpening(const Ecriture& e)
     {
-        Post(e);
+        // The entry is found again by its text, which therefore has to be its own among the stored entries.
+        ASSERT_NO_FATAL_FAILURE(Post(e));
+        const std::string_view text = e.text;
+        int marked = 0;
         PtrListWalk<Ecriture>(&doc.GetVizadu()->ecritures, 0, [&](Ecriture* stored, int) {
-            if (std::string_view(stored->text) == e.text) stored->flags |= kEcrOuverture;
+            if (std::string_view(stored->text) == text) {
+                stored->flags |= kEcrOuverture;
+                ++marked;
+            }
             return true;
         });
+        ASSERT_EQ(marked, 1) << "stored entries marked as opening by the text \"" << text << "\"";
     }
     std::vector<Row> Build(const pres::OptionsBilanMCH& options = {})
     {
@@ -59,6 +67,20 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The grid for a failure message: one line per row, its index and its cells with their blanks visible.
+    static std::string GridText(const std::vector<Row>& rows)
+    {
+        std::string text = "grid of " + std::to_string(rows.size()) + " rows";
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            text += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(rows[n]);
+        return text;
+    }
+    // Compares one row; a grid too short for the index is a failure of its own.
+    static void ExpectRow(const std::vector<Row>& rows, std::size_t index, const Row& expected)
+    {
+        ASSERT_LT(index, rows.size()) << "no row " << index << " in the " << GridText(rows);
+        EXPECT_EQ(rows[index], expected) << "row " << index << " of the " << GridText(rows);
     }
 };
 
@@ -96,31 +118,36 @@
     for (const auto& order : orders) {
         options.mouvementsAuMilieu = order.middle;
         options.avoirAvantDoit = order.creditFirst;
-        EXPECT_EQ(pres::GetColonnesBilanMCH(options), order.types);
+        EXPECT_EQ(pres::GetColonnesBilanMCH(options), order.types)
+            << "mouvementsAuMilieu " << order.middle << ", avoirAvantDoit " << order.creditFirst;
     }
     // Debit and credit movements, in the middle and credit first: the cash account's opening
     // balance is not a debit movement (debit 650.00 - 500.00), its credit is 30.00.
     const std::vector<Row> rows = Build(options);
-    EXPECT_EQ(rows[2], (Row{"1000", " >  > Caisse", "500.00    ", "30.00    ", "150.00    ", "620.00    "}));
+    ExpectRow(rows, 2, Row{"1000", " >  > Caisse", "500.00    ", "30.00    ", "150.00    ", "620.00    "});
 }
 
 TEST_F(MunicipalBalanceSheet, DifferenceRowsOnlyWhenTheLevelZeroGroupsDoNotBalance)
 {
     // A liability opening as large as the revenue: both dates balance.
-    PostOpening(MakeEntry(Day(2026, 1, 1), "1000", "2000", 10000, "Ouverture"));
+    ASSERT_NO_FATAL_FAILURE(PostOpening(MakeEntry(Day(2026, 1, 1), "1000", "2000", 10000, "Ouverture")));
     Post(MakeEntry(Day(2026, 6, 1), "3000", "1000", 10000));
     std::vector<Row> rows = Build();
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r[1].find("Diff") == 0; }));
+    ASSERT_EQ(rows.size(), 8u) << GridText(rows);
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        EXPECT_NE(rows[n][1].find("Diff"), 0u) << "difference row " << n << " in the " << GridText(rows);
     // Liabilities above the assets at the end: the "découvert" row comes between the halves.
     Post(MakeEntry(Day(2026, 6, 2), "3000", "2000", 40000));
     rows = Build();
-    EXPECT_EQ(rows[5], Latin1(Row{"", "Différence (découvert)", "", "400.00", "", ""}));
-    EXPECT_EQ(rows[6], (Row{" ", "", "", "", "", ""}));
+    ExpectRow(rows, 5, Latin1(Row{"", "Différence (découvert)", "", "400.00", "", ""}));
+    ExpectRow(rows, 6, Row{" ", "", "", "", "", ""});
     // No account passes: an empty grid.
     doc.Params().bilan.o.m_nFlags = 0x100000;   // assets at level 0 only, and that one hidden
-    Account("1")->flags |= kCompteCacheFlag;
-    EXPECT_TRUE(Build().empty());
+    Compte* assets = Account("1");
+    ASSERT_NE(assets, nullptr);
+    assets->flags |= kCompteCacheFlag;
+    rows = Build();
+    EXPECT_TRUE(rows.empty()) << GridText(rows);
     EXPECT_EQ(doc.Etat().lignes, 0);
 }
 
